The weapons play test checks that the bomb, the grenades and the boomerang are each caught and each destroy blocks, but not in which order. A weapon credited with blocks before its bonus is caught still passes. The test should fail in that case. When one of its closing checks fails, the message should also say how the play ended and when each weapon had its firsts.

After the play loop, the test looks only at totals. For each weapon it expects `caught[w]` and `destroyed[w]` to be above zero and the log to hold the weapon's sound. Totals carry no order, so a block credited to a weapon that the hand has not yet held is indistinguishable from a proper hit. The context of a failure is thin too: the trace holds only `NAMES[w]`, which does not tell whether the level ended early, the time ran out or a bonus was missed.

I keep the counters as they are and add the frame in which each of them first becomes positive. The bookkeeping fits at the end of the loop body, where the frame's catches and destroyed blocks are already counted, so one small loop over the weapons covers both arrays. Asserting at the moment a block is credited would also catch a wrong order, but it would mix checks into the attribution code and would leave no frame numbers for the other messages. The order check therefore goes beside the existing expectations, which all stay.

Two examples show the difference. Suppose the bomb is first credited with a block in frame 400 and first caught in frame 900. Today both totals are positive and, given its sound in the log, the bomb passes; with the new check, `EXPECT_LT(900, 400)` fails. Now suppose the boomerang is never caught and the level ends. Today the failed expectation is traced with `boomer` alone. With the change, the trace also gives 0 for both firsts, the words "the level ended", the number of frames played and how many blocks are left.

Frames count from 1, so 0 can mean that something has not happened. The order check runs only when a first destruction exists; otherwise a weapon that is caught but breaks nothing would fail twice for one cause. If a block is credited and no catch is ever seen, the comparison with 0 passes, but the existing expectation on `caught[w]` already fails. The comparison is strict because a weapon still in the hand at the end of a frame has not been thrown yet: the boomerang has a windup of 0.15 s, and a bomb or grenade has a windup and then a fuse to burn.

The ending is worked out once after the loop. `done()` comes first, because the level could end in the same frame that completes the last weapon, and then `levelEnded()` separates an ended level from a play that ran out of time. Both traces appear only with a failing check, so a passing run prints nothing new. The one assumption to keep in mind is that two bonuses are not caught in the same frame, since the catch count probably sees only the object held when the frame is over. With the fixed seed and spaced bonuses I consider that very unlikely.

@@ -92,6 +92,11 @@
 
     int caught[WEAPONS] = {};
     int destroyed[WEAPONS] = {};
+    // The frames of each weapon's first catch and first destroyed block,
+    // counted from 1; 0 while it has not happened.
+    int firstCaught[WEAPONS] = {};
+    int firstDestroyed[WEAPONS] = {};
+    int frames = 0;
     std::set<const YBlock*> scheduled;
     const YRacketTacked* lastHeld = nullptr;
     size_t seen = 0;
@@ -141,13 +146,35 @@
         // Deleted blocks may leave their addresses to new ones.
         for (auto it = scheduled.begin(); it != scheduled.end();)
             it = std::find(gBlocks.begin(), gBlocks.end(), *it) == gBlocks.end() ? scheduled.erase(it) : ++it;
+
+        ++frames;
+        for (int w = 0; w < WEAPONS; ++w) {
+            if (caught[w] > 0 && firstCaught[w] == 0)
+                firstCaught[w] = frames;
+            if (destroyed[w] > 0 && firstDestroyed[w] == 0)
+                firstDestroyed[w] = frames;
+        }
     }
 
+    // How the play ended, for the message of a check that fails.
+    const char* ending = "the time ran out";
+    if (done())
+        ending = "every weapon destroyed blocks";
+    else if (world.levelEnded())
+        ending = "the level ended";
+    SCOPED_TRACE(::testing::Message() << ending << " after " << frames << " frames, " << world.itemsLeft()
+                                      << " of " << world.itemsAtStart() << " blocks left");
+
     for (int w = 0; w < WEAPONS; ++w) {
-        SCOPED_TRACE(NAMES[w]);
+        SCOPED_TRACE(::testing::Message() << NAMES[w] << ": first caught in frame " << firstCaught[w]
+                                          << ", first block destroyed in frame " << firstDestroyed[w]
+                                          << " (0: never)");
         EXPECT_GT(caught[w], 0) << "the bonus was caught";
         EXPECT_GT(destroyed[w], 0) << "blocks destroyed by it";
         EXPECT_GT(world.count(HarnessEvent::SOUND, NAMES[w]), 0) << "the log heard it";
+        if (firstDestroyed[w] > 0) {
+            EXPECT_LT(firstCaught[w], firstDestroyed[w]) << "caught before it destroyed anything";
+        }
     }
     // The broken blocks went with their sound and score.
     EXPECT_GT(world.count(HarnessEvent::SOUND, "wood_destroy"), 0);
